When several gun bandits fire at once, the player cannot see which of them did the damage. The shot that costs hit points has the same muzzle flash and bullet as the harmless ones, and its bullet is scattered round the camera just as theirs are.

Make the hurting shot recognisable: a larger flash, a larger bullet, and a flight that ends at the camera even if the camera moves meanwhile. Harmless shots should look as they do today. Damage, its timing, the shot count, the sound and the flight time must not change.

Fire does two jobs that do not know about each other. It first plays the muzzle flash and sends a bullet towards TargetPoint, and only afterwards does it raise FireBulletCount and compare it with InjuryProbability. By the time the code knows that this shot takes hit points, the flash has been played and the bullet is on its way, so the visible part of the shot cannot reflect the result.

The visible part is also the same for each shot. TweenScale grows the bullet to 1.0 over 0.3 seconds, and TweenMove sends it to the position of TargetPoint plus the offset from GetRandomPos. The hurting bullet gets such an offset too, so it can pass beside the camera while a harmless one happens to fly almost straight at it. What the player sees can therefore contradict what the hit points do.

The first step is to settle the outcome at the top of Fire. The present test increments the count and then checks it for equality with InjuryProbability. Testing whether FireBulletCount + 1 equals InjuryProbability before the increment is the same condition, provided that nothing in between changes either member, and the flash and bullet code does not. I keep the equality rather than loosening it to "at least", because that would change when damage lands for a count that has already passed the limit.

With InjuryProbability at 3 and FireBulletCount at 2, the present code launches an ordinary bullet, raises the count to 3, resets it to 0 and calls SetPlayerBlood. Under the new code the flag is true from the start, because 2 + 1 is 3. The flash and the bullet take the hurting look, and then the same reset and the same SetPlayerBlood call follow. With FireBulletCount at 0 the flag is false, the shot looks as it does today and the count becomes 1.

I describe the two looks as two constants of a small struct in the anonymous namespace: the flash scale, the bullet scale, and whether the bullet flies at the camera itself. The alternative is to put these values into Kind, next to the flight time and the sound. That would touch the header and each bandit's table for numbers that should be the same across kinds, since the player has to learn one signal and not one per bandit. A local pair of constants also keeps the values for harmless shots at 1.0, which is the size they have now.

Another possibility is to delay the damage until the bullet arrives, which would link the two more literally. The comment above the count says outright that shots are counted and not arrivals, and that they hurt at the moment of firing. Moving the damage would change the balance, and it would raise the question of what happens when the bandit dies while its bullet is in the air. The need here is purely one of display, so I leave the damage where it is.

For the end point, take a camera at (0, 2, 0) and an offset of (0.2, -0.1, -0.1). Today the bullet ends at (0.2, 1.9, -0.1) whether or not the shot hurts. With the new code a harmless bullet still ends there, while the hurting one ends at (0, 2, 0). If the camera moves to (0.5, 2, 0) during the flight, the hurting bullet ends at (0.5, 2, 0), because its path is worked out from the current camera position on each step.

That last property is why I do not simply pass a zero offset to TweenMove, which takes a fixed end point when the shot is fired. Instead, a value tween runs from 0 to 1 and places the bullet between its starting position and wherever the camera is now. The tween is tied to the bullet's transform, and the tween header states that a tween is killed with its target, so the setter can hold the plain pointer. The camera is held through a Handle. If it disappears, the bullet stays where it is, and the tween still finishes and hands it back to the pool.

I still call GetRandomPos for a hurting shot, even though the result is not used. If I skipped the call, each hurting shot would shift the random sequence for whatever draws next, and a run with a fixed seed would play out differently. Three extra numbers cost nothing, and a comment has to explain the call, since it otherwise looks like an oversight.

Pooling needs some care, because bullets are reused. Fire already sets the bullet's scale to 0 before growing it, so a former hurting bullet does not show its old size here. Another taker of the same pooled name might not reset the scale, so I put it back to 1 just before RecycleObj. I also keep one growth time for both looks: if an older scale tween is still running when the bullet is taken again, it ends before the newer one, and the newer size wins.

The flash has the same issue in a milder form. MakeFireEffect keeps the existing copy when the body is handed out again, and the last shot of the former life may have left it enlarged. Fire sets the scale before each Play, so the shots themselves are right in any case, but I also set the kept copy back to 1 so that it starts out like a freshly cloned one. Whether the particles grow with their transform depends on the particle component. They probably do, and this should be checked in the window build.

The rifle, scene and plane bandits reach this code as well, either through StandAndFire or by calling Fire directly. They get the new look without any change of their own, which is what I want, because the signal is only useful if it means the same thing for each of them. The signature of Fire stays as it is, and so does the order of the increment, the sound and the damage.

A test should fire InjuryProbability times from a count of 0 and look at the bullet after each shot. Once the growth time has passed, the harmless bullets should have a local scale of 1 and the hurting one 1.6, as long as they are still in flight. The flash should have a scale of 1 for the harmless shots and 1.5 for the hurting one. SetPlayerBlood should still take effect on the same shot as now.

A second test should move the camera while a hurting bullet is in the air and check that the bullet is at the new camera position when it arrives, within a small float tolerance. It should also check that the bullet goes back to the pool at scale 1, and that a harmless bullet still ends at its scattered point. A case without TargetPoint is worth having too: no bullet is launched there, but the count and the damage must go on as they do today.

@@ -4,6 +4,8 @@
  * between Move and Attack until death. MoveUpdate waits at the point and picks a stance,
  * AttackUpdate fires in the same stance and hands back to Move. The timers work in pairs: time1
  * counts to time2 for the wait, time3 to time4 for the phase and time5 to time6 for the shots.
+ * The shot that hurts the player has a larger flash and a larger bullet than the misses, and its
+ * bullet flies at the camera itself.
  */
 #include "enemies/FiringBandit.h"
 
@@ -27,6 +29,38 @@
 // and adds another flash at each spawn.
 constexpr const char* kMuzzleCopy = "QiangKouToShow(Clone)";
 
+// How one shot looks. The shot that costs hit points is set apart from the misses, so that the
+// player can see which bandit did the damage.
+struct ShotLook {
+  float flashScale;   // size of the muzzle flash
+  float bulletScale;  // size the bullet grows to
+  bool atCamera;      // flies at the camera itself; a miss is scattered round it
+};
+constexpr ShotLook kMissLook{1.0f, 1.0f, false};
+constexpr ShotLook kHurtLook{1.5f, 1.6f, true};
+
+// One time for both looks. Should a pooled bullet still be growing from its last flight, the older
+// tween then ends first and the newer size stays.
+constexpr float kBulletGrowTime = 0.3f;
+
+void PlayFlash(const Entity& flash, float scale) {
+  flash.transform()->SetLocalScale({scale, scale, scale});
+  if (auto* p = flash.GetInTree<qm::Particles>(true)) p->Play();
+}
+
+// Reads the camera again on each step, so the bullet ends there even when the view moves during
+// the flight. TweenMove would keep to the place where the camera was at the shot.
+qm::Tween FlyAtCamera(qm::Transform* bullet, qm::Transform* camera, float seconds) {
+  const Vec3 from = bullet->position();
+  qm::Handle<qm::Transform> goal(camera);
+  // The tween is killed with its target, so the plain bullet pointer is safe in the setter.
+  return qm::Tweens::To([] { return 0.0f; },
+                        [bullet, from, goal](float flown) {
+                          if (goal) bullet->SetPosition(Vec3::LerpAny(from, goal->position(), flown));
+                        },
+                        1.0f, seconds, bullet);
+}
+
 }  // namespace
 
 void FiringBandit::Dress() {
@@ -42,6 +76,8 @@
   if (!FireEffectParent) return;
   // The body keeps its flash across pool hand-outs; only the first spawn makes one.
   if (qm::Transform* kept = FireEffectParent->Find(kMuzzleCopy)) {
+    // The last shot of the former life may have left it enlarged.
+    kept->SetLocalScale({1, 1, 1});
     FireEffect = kept->entity();
     return;
   }
@@ -206,8 +242,10 @@
 }
 
 void FiringBandit::Fire() {
-  if (FireEffect)
-    if (auto* p = FireEffect->GetInTree<qm::Particles>(true)) p->Play();
+  // Settled before the count rises, since the flash and the bullet already show the outcome.
+  const bool hurts = FireBulletCount + 1 == InjuryProbability;
+  const ShotLook& look = hurts ? kHurtLook : kMissLook;
+  if (Entity* flash = FireEffect.get()) PlayFlash(*flash, look.flashScale);
   if (FirePoint && TargetPoint) {
     Entity* bullet = ObjectPool::Instance()->GetObj("bullet2");
     if (bullet) {
@@ -218,20 +256,30 @@
       t->SetParent(FirePoint.get(), false);
       t->SetLocalPosition({});
       t->SetLocalScale({0, 0, 0});
-      qm::TweenScale(t, 1.0f, 0.3f);
+      qm::TweenScale(t, look.bulletScale, kBulletGrowTime);
       if (FirePointParent) t->SetParent(FirePointParent->transform(), true);
       t->LookAt(TargetPoint->position());
-      // The bullet goes back to the pool when it arrives.
+      // Drawn for a hurting shot too, though unused there, so that the random sequence does not
+      // depend on which shots hurt.
+      const Vec3 scatter = GetRandomPos();
+      qm::Tween flight = look.atCamera
+                             ? FlyAtCamera(t, TargetPoint.get(), kind_.bulletFlight)
+                             : qm::TweenMove(t, TargetPoint->position() + scatter, kind_.bulletFlight);
+      // The bullet goes back to the pool when it arrives, at the usual size for whoever takes it
+      // next.
       qm::Handle<Entity> flying(bullet);
-      qm::TweenMove(t, TargetPoint->position() + GetRandomPos(), kind_.bulletFlight).WhenDone([flying] {
-        if (flying) ObjectPool::Instance()->RecycleObj(flying.get());
+      flight.WhenDone([flying] {
+        if (!flying) return;
+        flying->transform()->SetLocalScale({1, 1, 1});
+        ObjectPool::Instance()->RecycleObj(flying.get());
       });
     }
   }
   FireBulletCount += 1;
   PlaySound(kind_.soundKind);
-  // Counts shots, not arrivals: with 3, shots 3, 6 and 9 hurt at the moment of firing.
-  if (FireBulletCount == InjuryProbability) {
+  // Counts shots, not arrivals: with 3, shots 3, 6 and 9 hurt at the moment of firing, while the
+  // larger bullet that shows it is still on its way.
+  if (hurts) {
     FireBulletCount = 0;
     if (UIManager* hud = UIManager::GetInstance()) {
       hud->SetPlayerBlood(Attack);
